The data protection tests try only a few short text samples. No test shows that a password filling the whole mail password field survives, because the longest sample has 30 characters and the field holds 31. Raw bytes without a closing zero are not tried either, and the save-and-load test barely looks at what the file contains.

Please extend these tests so that passwords of every length from 1 to 31 come back unchanged, the longest also survives saving and loading, the stored text is checked as real protected hex, and binary data of various sizes is covered. Existing checks must stay.

These tests guard a simple promise: what is protected comes back exactly as it went in. The samples are the weak part. The hex form test uses "mail-Пароль-31-characters-long", and the text itself suggests that it was meant to fill the field. Counted out, it has 30 characters: 5 for "mail-", 6 for the Cyrillic word and 19 for the rest. The settings field MailPassw is a char array of 32, so it holds 31 characters and the terminating zero, and the sample stops one short of that limit.

That last position matters because it is where an off-by-one error would show. If the code that copies into the 32-byte output refused or cut a text of exactly 31 characters, the present sample would still pass. I do not expect such an error, since settings.h gives both the field and the output array the same size, but a test should prove it.

I could add a character to the existing literal. I prefer to leave it alone, because its value is the Cyrillic part, and that part fits char plain[32] only if the compiler stores each letter in one byte, which is probably how the tests are built. A generated password of plain lower-case letters avoids the question and lets me try every length instead of one. The limit comes from sizeof(Settings::MailPassw) minus 1, so it follows the field.

Inside the hex form test, a loop runs from length 1 to 31, protects each password, unprotects it into plain and compares. At length 1 the password is "a". At length 31 it is the alphabet followed by "abcde". Today neither of these is tried. After the loop plain still holds the 31-letter password, so the existing damage check that follows still starts from a non-empty buffer and still proves that a failure empties it.

The save-and-load test has a different weakness. With "pw" it asks only that the stored value be longer than 4 characters, and then that loading gives "pw" back. A stored value of "hello" would satisfy the length check. The load comparison proves that save and load agree with each other, but a failure there does not say which side is wrong. The comment in settings.h says that the file holds protected hex text, and that is something the test can check directly.

So I check two more things about the stored value. It must consist wholly of the characters in kHexDigits, and unprotectPassword must turn it into the password that was saved. With these, "hello" fails at the first letter, because "h" is not a hex digit. The comparison after loadSettings stays as it is, so a fault in saving can be told apart from a fault in loading.

The same body runs for two passwords, the 31-letter one and "pw". Each gets its own file in the scratch directory, named after its length, so the second pass cannot read a value left by the first. I put "pw" last so that settings.MailPassw ends with the same value as today, in case another test in the same program is affected by it. I also enlarge the read buffer from 512 to 1024 characters. The longer password gives a longer hex text, and a cut value would fail for a reason that has nothing to do with the program.

All checks inside that loop are EXPECT checks and none are ASSERT. An ASSERT leaves the test function at once, and iniPath.clear() at the end would then be skipped, leaving the global path pointing into a directory that is already gone. With EXPECT the cleanup is always reached. An object that restores the globals would also work, but it is more machinery than this one test needs.

Below the password there is the raw byte layer. It takes a vector with an explicit size, so it should not care about zeros or text at all. I add a test that fills vectors with the values 0, 1, 2 and so on, wrapping after 255, at lengths 1, 7, 8, 9, 15, 16, 17, 256 and 4096. These sit around multiples of 8 and 16, where a block cipher's padding changes. Length 1 is a single zero byte, length 9 ends in 8, and length 256 contains every byte value and ends in 255. Code that relied on a zero terminator would fail on the first of these.

The description test opens the block with CryptUnprotectData itself, but then looks only at the description and ignores the bytes that came out. That is a missed chance, because it is the one place where the content can be compared without going through our own unprotectData. I keep the input in a variable and compare it with out.pbData over out.cbData bytes. For "pw" the expected content is three bytes: the two letters and the zero.

Some things I leave out on purpose. An empty input and a password longer than the field are not covered, because the interface does not say clearly what should happen there, and a test should not settle that by accident. Every loop carries a SCOPED_TRACE with the length or the sample password, so a failure names the case. The file also starts to include the headers for std::size_t and the fixed-width integers directly, since it uses both. Nothing outside the tests has to change, and the new checks should pass with the program as it is.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
 }
 
 const std::vector<std::uint8_t> kEntropy = bytes("KOVALIN_TREZ_PORMA", true);
+
+// The longest password that the settings field holds.
+constexpr std::size_t kLongestPassword = sizeof(Settings::MailPassw) - 1;
+
+std::string samplePassword(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+  return text;
+}
 
 }  // namespace
 
@@ -54,9 +65,23 @@
   EXPECT_FALSE(platform::unprotectData({}, kEntropy, back));
 }
 
+TEST(DataProtection, RoundTripKeepsBinaryDataOfVariousLengths) {
+  // The data starts with a zero byte; from length 256 on it holds every byte value.
+  for (const std::size_t length : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 256u, 4096u}) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> plain(length);
+    for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<std::uint8_t>(i);
+    std::vector<std::uint8_t> blob, back;
+    ASSERT_TRUE(platform::protectData(plain, kEntropy, blob));
+    ASSERT_TRUE(platform::unprotectData(blob, kEntropy, back));
+    EXPECT_EQ(back, plain);
+  }
+}
+
 TEST(DataProtection, BlockCarriesTheDescriptionAmpersand) {
+  const std::vector<std::uint8_t> plain = bytes("pw", true);
   std::vector<std::uint8_t> blob;
-  ASSERT_TRUE(platform::protectData(bytes("pw", true), kEntropy, blob));
+  ASSERT_TRUE(platform::protectData(plain, kEntropy, blob));
   DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
   DATA_BLOB extra{static_cast<DWORD>(kEntropy.size()), const_cast<BYTE*>(kEntropy.data())};
   DATA_BLOB out{};
@@ -66,6 +91,7 @@
   UniqueHlocal outOwned(out.pbData), descriptionOwned(description);
   ASSERT_NE(description, nullptr);
   EXPECT_EQ(std::wstring(description), L"&");
+  EXPECT_EQ(std::vector<std::uint8_t>(out.pbData, out.pbData + out.cbData), plain);
 }
 
 TEST(DataProtection, PasswordHexFormRoundTrip) {
@@ -78,6 +104,14 @@
   ASSERT_TRUE(unprotectPassword(hex.c_str(), plain));
   EXPECT_STREQ(plain, "mail-Пароль-31-characters-long");
 
+  // Every length that the field can hold, the full 31 characters included.
+  for (std::size_t length = 1; length <= kLongestPassword; ++length) {
+    SCOPED_TRACE(length);
+    const std::string password = samplePassword(length);
+    EXPECT_TRUE(unprotectPassword(protectPassword(password.c_str()).c_str(), plain));
+    EXPECT_STREQ(plain, password.c_str());
+  }
+
   std::string damaged = hex;
   damaged.back() = damaged.back() == '0' ? '1' : '0';
   EXPECT_FALSE(unprotectPassword(damaged.c_str(), plain));
@@ -86,14 +120,22 @@
 
 TEST(DataProtection, StoredPasswordSurvivesSaveAndLoad) {
   ScratchDirectory dir;
-  iniPath = dir.file("quorel.ini");
-  copyField(settings.MailPassw, "pw");
-  saveSettings();
-  char stored[512] = {};
-  platform::profileGetString("Vetrel", "MailPassw", "", stored, sizeof stored, iniPath.c_str());
-  EXPECT_GT(std::strlen(stored), 4u);
-  settings.MailPassw[0] = 0;
-  loadSettings();
-  EXPECT_STREQ(settings.MailPassw, "pw");
+  // Only EXPECT in the loop: iniPath must be cleared at the end.
+  for (const std::string& password : {samplePassword(kLongestPassword), std::string("pw")}) {
+    SCOPED_TRACE(password);
+    iniPath = dir.file(("quorel" + std::to_string(password.size()) + ".ini").c_str());
+    copyField(settings.MailPassw, password);
+    saveSettings();
+    char stored[1024] = {};
+    platform::profileGetString("Vetrel", "MailPassw", "", stored, sizeof stored, iniPath.c_str());
+    EXPECT_GT(std::strlen(stored), 4u);
+    EXPECT_EQ(std::strspn(stored, kHexDigits), std::strlen(stored));
+    char plain[32] = {};
+    EXPECT_TRUE(unprotectPassword(stored, plain));
+    EXPECT_STREQ(plain, password.c_str());
+    settings.MailPassw[0] = 0;
+    loadSettings();
+    EXPECT_STREQ(settings.MailPassw, password.c_str());
+  }
   iniPath.clear();
 }
